A control in a tree row's cell can only be placed from the left edge of its column and the top of its row. A delete button or status icon that belongs at the right edge therefore stays put when the column is resized. A skin position that ends at or before zero just puts the control outside its cell.

Such positions should count back from the column's right edge, or from the row's bottom. They should respect the control's size limits and not start before the cell. Flow controls keep their horizontal placement and ignore right-placed controls when looking for their predecessor.

LayoutCells walks the columns with x at the left edge of each one and places every visible control from its skin_position. A control outside the flow set gets design.left + x and design.right + x, while its top and bottom are copied from the design unchanged. Every position is therefore a distance from the left edge of the column or from the top of the row. Nothing in this calculation looks at where the column ends, because its width is only used afterwards to advance x.

That is a real gap for a list whose columns can change width. ColumnHead supports resizing and a stretch column, so the right edge of a cell is not a constant that a skin can know. A button designed at 75 to 95 looks right-aligned in a column 100 wide, but when the column grows to 160 it still sits at 75 to 95. The vertical axis has the same problem to a lesser degree, since rows may have different heights and nothing can be tied to the bottom.

The skin position already has room to express this. A non-empty design whose right value is zero or negative describes a control that ends at or before the left edge of its own cell. Today a design of -25 to -5 in the first column, with the row at 0, goes to -25 to -5, which is outside the row. In a second column that starts at 100 it goes to 75 to 95, on top of the first column. I do not expect any skin to want that deliberately, so I can give these values a useful meaning without touching positions that land in their cell.

The new reading is that such a span counts back from the far edge. With a column 100 wide, -25 to -5 becomes 75 to 95, and with the column at 160 it becomes 135 to 155. The same rule applies to top and bottom: -20 to -4 in a row 30 high goes to 10 to 26. The two axes are tested separately, so a control can count from the right edge while its top is still measured from the top of the row.

I considered using the anchors that Control carries. An anchor needs the size the parent had when the design was drawn, and a cell has no such design width here. The comment on list rows also says that they place their children themselves and not by anchors. Another way would be a new set beside flow_, but every owner would then have to enter its controls there, and it would widen the class interface for something the skin can say by itself.

The condition has to be the end of the span and not its start. A design of -2 to 18 overlaps its cell and may well be a deliberate nudge, so it must keep its present place. Testing right <= 0 leaves it alone, and it also lets -20 to 0 sit flush against the right edge. Empty designs are excluded first, because a control outside the flow set with an empty design keeps its own bounds, and a rectangle of zeros would otherwise satisfy right <= 0.

A column can be narrower than the distance the design asks for. With a column 15 wide, -25 to -5 would start at -10 and reach into whatever lies to the left. I hold the start at the left edge of the cell, so the control goes to 0 to 20 and runs over on the right instead, as a control placed from the left already does in a narrow column. The vertical axis gets the same limit at the top of the row.

Size limits matter more here than for placement from the left. SetBounds clamps by the size constraints, so a control with a minimum width of 30 and a design of -25 to -5 would probably be given 75 to 105 if I passed only the design's size, and it would miss the edge. I therefore put a copy of the design through ApplyConstraints first and use the resulting width, which gives 65 to 95. This relies on ApplyConstraints adjusting the size in the same way as SetBounds does, which its declaration suggests but which still has to be checked.

Flow controls need care on the horizontal axis. Their left is previous_right plus design.left, so a negative design.left already means an overlap with the previous control. I keep that meaning and never read a flow control's horizontal design from the right edge. Its top and bottom come straight from the design like any other control's, so counting from the bottom applies to it as well.

The other side of the flow question is what a right-placed control does to previous_right. If it updated the value to 95, a flow control designed at 4 to 24 after it would go to 99 to 119 and leave a column 100 wide. I let right-placed controls leave previous_right alone. With a label at 5 to 25, a button at 75 to 95 and then that flow control, the flow control goes to 29 to 49, next to the label. A hidden control is skipped before it reaches previous_right too, so this fits the way the loop already treats controls that should not push the flow along.

The value also carries over into the next column, as the existing comment explains, and I keep that. A flow control that opens the second column follows the last control that was not placed from a right edge, so a right-placed button at the end of the first column does not shift it. The comment beside the read-back has to say this, since its present wording speaks simply of the last control placed.

The column width has to be known before the controls are placed, whereas the present code reads it only after them. I take it once at the top of the column and use it both for the cell's right edge and for advancing x, so the two always agree. The rule for the width stays as it is: the head's width where the head has that column, and the width of the row otherwise. For a row without a head this means that the first cell ends at the right edge of the row, which is the natural result.

Controls that do not count from a far edge get the bounds they get today, and the extra call to ApplyConstraints happens only for those that do. With columns 100 and 50 wide, a control at 5 to 25 in the second column still goes to 105 to 125, and the flow control after it still goes to 129 to 149. Keeping a control at the edge after a resize depends on the rows being laid out again when a column width changes. That is probably the case already, because later columns need it too, but it is worth confirming for a resize of the last column.

A test should place -25 to -5 in a column 100 wide, expect 75 to 95, then widen the column and expect the same distance of 5 from the edge. It should also cover a second column, a row without a head, a column too narrow for the design, a control with a minimum width, and -20 to -4 in a row 30 high. A label, a right-placed button and a flow control in one cell should pin down the flow rule. Finally, a design of -2 to 18 and a zero design should confirm that neither is read from the right.

@@ -2,8 +2,9 @@
  * Implements a tree row that joins its view's children in its constructor but puts off making its
  * content. Reading a text or a cell list goes through EnsureMade, which runs the row's own maker
  * and then the view's. LayoutCells later places the cell controls from their skin positions and
- * the column widths. Changes of height or visibility only mark the view's row index as outdated,
- * so they are cheap to make in bulk.
+ * the column widths; a position that ends at or before zero counts back from the right edge of the
+ * column or from the bottom of the row. Changes of height or visibility only mark the view's row
+ * index as outdated, so they are cheap to make in bulk.
  */
 #include "ui_framework/widgets/tree/ext_tree_node.h"
 
@@ -22,6 +23,54 @@
 
 bool IsEmpty(const RECT& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A design that ends at or before the left edge of its cell would put the control outside the
+// cell, so it is read as counted back from the right edge: -25 to -5 is 20 wide and ends 5 short
+// of that edge. An empty design gives no position to count.
+bool CountsFromRight(const RECT& design) {
+  return !IsEmpty(design) && design.right <= 0;
+}
+
+// The same for the top and the bottom of the row.
+bool CountsFromBottom(const RECT& design) {
+  return !IsEmpty(design) && design.bottom <= 0;
+}
+
+// A column the head does not have is as wide as the row.
+int ColumnWidth(const ColumnHead* head, size_t column, const RECT& row) {
+  if (head && column < head->columns().size())
+    return head->columns()[column].width;
+  return row.right - row.left;
+}
+
+// The start of a span of |length| whose end lies |offset| (zero or negative) from |end|. Where the
+// cell is too short for that, the span starts at |begin| and does not reach into the cell before.
+int StartFromEnd(int begin, int end, int offset, int length) {
+  return std::max(begin, end + offset - length);
+}
+
+// Replaces the sides of |bounds| that count from the right edge or the bottom of |cell|. The
+// control's own limits may change its size, so they are applied first: the far edge is met only
+// with the size the control will really have.
+void PlaceFromFarEdges(Control* control,
+                       const RECT& cell,
+                       bool from_right,
+                       bool from_bottom,
+                       RECT* bounds) {
+  const RECT design = control->skin_position();
+  RECT limited = design;
+  control->ApplyConstraints(&limited);
+  if (from_right) {
+    const int width = limited.right - limited.left;
+    bounds->left = StartFromEnd(cell.left, cell.right, design.right, width);
+    bounds->right = bounds->left + width;
+  }
+  if (from_bottom) {
+    const int height = limited.bottom - limited.top;
+    bounds->top = StartFromEnd(cell.top, cell.bottom, design.bottom, height);
+    bounds->bottom = bounds->top + height;
+  }
 }
 
 }  // namespace
@@ -160,7 +209,9 @@
 
 // Walks the columns with x at the left edge of each. With columns 100 and 50 wide and the row at
 // 0, a control designed at 5 to 25 in the second column goes to 105 to 125. A flow control after
-// it, designed at 4 to 24, goes to 129 to 149.
+// it, designed at 4 to 24, goes to 129 to 149. A control designed at -25 to -5 in the first column
+// goes to 75 to 95, and to 135 to 155 once that column is 160 wide. In a row 30 high, a top and
+// bottom of -20 and -4 become 10 and 26.
 void ExtTreeNode::LayoutCells() {
   const RECT row = GetBounds();
   if (IsEmpty(row) || IsZero(row))
@@ -169,6 +220,9 @@
   int x = row.left;
   int previous_right = 0;
   for (size_t column = 0; column < cells_.size(); ++column) {
+    // Read once, so the right edge used for this column is also where the next one starts.
+    const int width = ColumnWidth(head, column, row);
+    const RECT cell = {x, 0, x + width, row.bottom - row.top};
     // A snapshot: placing a control may not change the list, but its
     // bounds handler could.
     const std::vector<Control*> controls = cells_[column];
@@ -178,8 +232,13 @@
       if (!control->IsVisible())
         continue;
       const RECT design = control->skin_position();
+      const bool flows = flow_.count(control) != 0;
+      // A negative left makes a flow control overlap the one before it, so only its top and bottom
+      // can count from the far edge.
+      const bool from_right = !flows && CountsFromRight(design);
+      const bool from_bottom = CountsFromBottom(design);
       RECT bounds = control->GetBounds();
-      if (flow_.count(control)) {
+      if (flows) {
         const int left = previous_right + design.left;
         bounds = RECT{left, design.top, left + (design.right - design.left),
                       design.bottom};
@@ -187,16 +246,19 @@
         bounds =
             RECT{design.left + x, design.top, design.right + x, design.bottom};
       }
+      if (from_right || from_bottom)
+        PlaceFromFarEdges(control, cell, from_right, from_bottom, &bounds);
       control->SetBounds(&bounds);
+      // A control at the right edge leaves previous_right alone too: a flow control placed after
+      // it would leave the column.
+      if (from_right)
+        continue;
       // Read back from the control, since one with an empty design keeps its own bounds. The value
       // carries over into the next column, so a flow control that opens a cell follows the last
-      // control placed before it.
+      // control before it that was not placed from a right edge.
       previous_right = control->GetBounds().right;
     }
-    if (head && column < head->columns().size())
-      x += head->columns()[column].width;
-    else
-      x += row.right - row.left;
+    x += width;
   }
 }
 
